When a buffered animation starts inside TGIFImage::Draw, the user-interface thread waits for the first frame however long the painter takes, so a slow first frame freezes the program's windows. Draw should wait about one second at most, then show the buffer as it stands and return while the animation keeps playing. Animations whose first frame arrives sooner should look as they do today.

After a threaded painter is started for buffered drawing, Draw loops until the painter reads as terminated or Painted. Each round blocks in CheckSynchronize for up to kWaitSliceMs, which is 10 ms. The slice limits a single round, but nothing limits the number of rounds. The loop ends early only if the thread is not the user-interface one, the application is terminating, or the image is destroyed. A painter that is still working on its first frame therefore holds the caller inside Draw, and ordinary input is probably not handled meanwhile, since only synchronised calls are pumped there.

The wait has a good purpose: a quick first frame is already in the buffer when Draw copies it out. I want to keep that and only limit how long it may last. Removing the wait would make every animation start with a copy that lacks its first frame. Abandoning or stopping the painter at the limit would lose an animation that is merely slow. I therefore leave the loop and fall through to the existing Bitmap and drawBufferTo lines. The painter carries on, and its later drawing probably raises the buffer's change notification, which makes the host paint again; that wiring still has to be checked in PaintBuffer.

I measure the limit with std::chrono::steady_clock rather than counting rounds. CheckSynchronize may return before its slice is over when it has calls to run, and a handler inside it can take much longer than 10 ms, so a number of rounds says little about elapsed time. The small WaitLimit class holds the deadline and kFirstFrameLimitMs sets it to 1000. Take a first frame that is painted after 40 ms: the present loop ends through Painted, and the new one does too. If the first frame needs 5 seconds, the present loop keeps Draw for about 5 seconds, while the new one leaves after about 1000 ms, plus at most the last slice and whatever the synchronised calls in it take.

The position of the check matters. It comes after CheckSynchronize and after the shared->alive test, so an image destroyed by a handler is still left alone and Draw returns without touching a member. A frame painted during the last round is already in the buffer when the loop breaks, so it is copied out as usual. The early return for a wrong thread or a terminating application keeps its place at the top of the loop.

One consequence is visible to callers: a host that draws once and ignores OnChange can be left with a buffer without the first frame when that frame takes longer than a second. A test should hold up the first frame beyond the limit, check that Draw returns with the painter still in place, then pump synchronised calls and check that the frame arrives. A second test with a quick frame should find it on the canvas right after Draw.

@@ -13,11 +13,31 @@
 #include "gif/Painter.h"
 #include "gif/SubImage.h"
 
+#include <chrono>
+
 namespace {
 
 // How long one round of a user-interface wait for a painter may block before it looks
 // again; the painter's synchronised calls run within it.
 constexpr uint32_t kWaitSliceMs = 10;
+
+// How long Draw waits in all for the first frame of a painter it started. A later frame
+// reaches the screen through the buffer's change notification.
+constexpr uint32_t kFirstFrameLimitMs = 1000;
+
+// The end of a wait made of several rounds, counted from when this is made. It goes by the
+// clock and not by rounds: a round ends early when it has calls to run, and a handler in it
+// may take longer than the slice.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {}
+    bool Reached() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Clears a flag on every way out, while what holds it may already be gone.
 class DrawingScope {
@@ -124,13 +144,18 @@
     painter->Start();
     if (m_drawFlags & dfDirect)
         return;
-    // The first frame is awaited, so the buffer shows something when it is copied.
+    // The first frame is awaited, so the buffer shows something when it is copied. A slow one
+    // does not hold the user interface beyond the limit: the buffer is then copied as it
+    // stands, and the painter goes on.
+    const WaitLimit limit(kFirstFrameLimitMs);
     while (m_painter && !m_painter->Terminated() && !m_painter->Painted()) {
         if (!IsMainThread() || ApplicationTerminated())
             return;
         CheckSynchronize(kWaitSliceMs);
         if (!shared->alive)
             return;
+        if (limit.Reached())
+            break;
     }
     if (TBitmap* bitmap = Bitmap())
         drawBufferTo(canvas, rect, *bitmap);
